Keep() and Chrome() each work out for themselves which docked panes stand beside the map and how much width those panes take, and they do it in two different ways. The two answers have to agree, or the map's half and the separators' width are measured against different panes. Define this in one place for both, with the resulting widths unchanged.

Keep() and Chrome() both start from the same question: which pane stands for each side of the map, and how much width do the two sides take together? Keep() answers it with two named pointers, left and right, a sum with two conditional expressions, and a loop that checks for null again while it fills docks. Chrome() answers it with a loop over the two dock areas that adds to taken. The results agree today, but only because two differently written pieces of code happen to follow the same rule.

That agreement matters beyond tidiness. The pane layout code adds Chrome() to the default pane widths and compares the total with half the window's width, while Keep() measures the map against the same half. If someone later changes what counts as a side in one function and forgets the other, the fitted widths and the enforced half drift apart without any compile error.

I put the rule into two small helpers next to WidestOf. SidePanes returns the pane of each side that has one, left before right, and WidthOf adds up their widths. Keep() needs the panes themselves, because it computes a share for each one, so a helper that returned only the total would leave its null handling in place. Deriving the total in Keep() from Chrome() is also tempting, but Chrome() clamps its result at 0, so the subtraction would give a different total whenever the clamp applies.

Take a window 1000 wide with a map of 380, a left pane of 400 and a right pane of 200. Under the present lines missing is 500 - 380 = 120, sides is 600, the shares are 80 and 40, and Chrome() returns 1000 - 980 = 20. With the helpers, SidePanes yields the same two panes in the same order and WidthOf yields 600, so all of these values stay as they are. If the left pane is 600 wide and the right side is empty, the present loop skips the null pointer; SidePanes never puts one in the list. Either way sides is 600, the single share is 120 and Chrome() is again 20.

With no pane on either side, the list is empty and WidthOf gives 0, so Keep() still returns at the sides <= 0 check before it divides by sides, and Chrome() subtracts only the map's width. The list is now built before that early return, which costs a small allocation at most and does not affect the layout. The null checks inside Keep()'s loop become unnecessary, and the loop variable can be const because the loop only reads widths. No signature changes, so callers are unaffected. A test should pin down both panes present, one side empty and both sides empty, checking Chrome() and the pane widths after Keep() in each case.

@@ -21,6 +21,26 @@
             widest = dock;
     }
     return widest;
+}
+
+// The panes that give the sides their widths, left before right; a side without one is left out.
+QList<QDockWidget*> SidePanes(QMainWindow& frame)
+{
+    QList<QDockWidget*> panes;
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        if (QDockWidget* side = WidestOf(frame, area))
+            panes << side;
+    }
+    return panes;
+}
+
+// The width the panes take together.
+int WidthOf(const QList<QDockWidget*>& panes)
+{
+    int width = 0;
+    for (const QDockWidget* pane : panes)
+        width += pane->width();
+    return width;
 }
 
 }  // namespace
@@ -65,17 +85,12 @@
     if (!map)
         return;
     const int missing = (m_frame->width() + 1) / 2 - map->width();
-    QDockWidget* left = WidestOf(*m_frame, Qt::LeftDockWidgetArea);
-    QDockWidget* right = WidestOf(*m_frame, Qt::RightDockWidgetArea);
-    const int sides = (left ? left->width() : 0) + (right ? right->width() : 0);
+    const QList<QDockWidget*> docks = SidePanes(*m_frame);
+    const int sides = WidthOf(docks);
     if (missing <= 0 || sides <= 0)
         return;
-    QList<QDockWidget*> docks;
     QList<int> widths;
-    for (QDockWidget* side : {left, right}) {
-        if (!side)
-            continue;
-        docks << side;
+    for (const QDockWidget* side : docks) {
         // Rounded up, so that the two shares give the map all it misses.
         const long long share =
             (static_cast<long long>(missing) * side->width() + sides - 1) / sides;
@@ -89,10 +104,6 @@
     const QWidget* map = m_frame->centralWidget();
     if (!map)
         return 0;
-    int taken = map->width();
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-        if (const QDockWidget* side = WidestOf(*m_frame, area))
-            taken += side->width();
-    }
+    const int taken = map->width() + WidthOf(SidePanes(*m_frame));
     return std::max(0, m_frame->width() - taken);
 }
